The play tests mostly stop at the first contact. Nothing checks that a treasure still counts once when the diver stays on its spot, or that its neighbours are left alone. A second bite, and finishing the level by taking every treasure, are tested only with a sound file missing, so ordinary play is not covered. The test where a fish takes the heart also assumes that the fish stays on the sinking diver. Please cover these cases with the sounds in place, make that contact certain, and keep every existing check.

The tests build each contact by hand. They find a sprite, put the diver or the fish in the right place, run one tick and look at the world. That works well for the first moment of a contact. What comes after it is covered only in part, and two important outcomes are reached only in tests whose subject is a missing sound.

The first of those outcomes is the completed level. The loop that carries the diver from treasure to treasure sits inside the test that removes s3.wav. If completion broke in ordinary play, the only alarm would be a test named after a coin sound, and its name would send the reader to the audio code. The second outcome is the second bite, which costs a life. It appears only in the test that removes s6.wav, and the same misdirection applies.

The fish test has a subtler weakness. It places the fish at the diver's X plus 40 and Y plus 50 once, runs a tick, and then runs 50 more ticks with a comment that the fish is still on the diver. Nothing in those lines makes that true. The fish has its PointCount set to zero, so it stays where it was put, while the diver sinks slowly. The comment is therefore an assumption about the size of the diver's outline.

Numbers make this concrete. Suppose the diver is at Y 100 when the fish is placed, so the fish is at Y 150. If the diver sinks about half a pixel a tick, it reaches roughly Y 125 after 50 ticks, and the fish is then only 25 pixels below the diver's top instead of 50. That is probably still inside the outline. A change to the outline or to the sinking could end the contact, though, and the check that the diver is not dying would then pass for the wrong reason.

With the new loop, the fish is placed again before each of the 50 ticks. In the same example it is at 50 pixels below the diver's top at the start of the last tick, exactly as at the start of the first. The check on Dying now says what its comment always claimed, and I add that Lives is still 3. The fish meets the diver at least as firmly as before, so the original check gets stronger.

The treasure test has a similar gap at its start. It expects a Score of 30 and a TreasureTaken of 1 after one tick, but it never states the values beforehand. I assert that both are zero before the diver is moved. I also compare the number of live treasures before and after, because the pointer comparison against the first treasure says nothing about the others. If the level holds 10 treasures, for instance, exactly 9 must be left.

Staying on the spot deserves its own test. A treasure that was collected but still took part in contacts for another tick would score 60 instead of 30, and a test that stops after one tick cannot notice this. The new test remembers the position and puts the diver back on it for 10 ticks. It expects the score to remain 30 and the count to remain 1. The position has to be copied before the first tick, since the engine frees killed sprites and the treasure pointer must not be read after that.

I put the diver back before every tick instead of letting it sink for 10 ticks. Otherwise it could drift onto a neighbouring treasure, and a correct program would fail the test. From the same spot and in the same pose it touches what it touched on the first tick. The existing expectation of exactly 30 points shows that this is one treasure.

For the second bite I use the same device as the test without s6.wav: World.Blinking is set to false between the two contacts. The alternative is to wait for the blinking to end by itself. The diver has a BlinkDuration of 200, but the code that uses it is in the program, and how it counts would still have to be checked. Clearing the flag keeps the test about the bite. The first contact takes the heart and the second one the life, so Lives is 2 and Dying is true.

That test parks all the fish before it brings one back. Without this, another fish on its path could reach the diver in the same tick and blur which bite did what. Parking means a PointCount of zero and an X of -500, the same values the treasure loop already uses. Placing a fish on the diver sets both coordinates again, so a parked fish can be brought back without further care.

The full-level test needs the same parking and the same loop as the test without the coin sound. Copying a dozen lines would invite the two to drift apart, so both steps move into the fixture and both tests call them. The limit of 200 ticks stays, and so does the condition that the loop runs only while GameState is gsPlaying. The final checks stay in the tests, where they can be read beside the scenario.

Inside the shared loop I add one check after each tick: Score equals 30 times TreasureTaken. The present lines compare only the totals at the end. A treasure that scored twice while another scored nothing would pass that comparison, whereas after the first wrong tick the new check would see 60 against 30. An ASSERT fits here because the helper returns void. A failure leaves the helper only, so the test without the coin sound still collects its captured stderr.

The sprite search needs one adjustment. The fixture can return only the first live sprite of a type, while parking and counting need the whole set. I add a function that collects the live sprites of a type, and I let the existing search return the front of that list, or null when it is empty. The order and the filter on Killed are the same, so callers get the same sprite as today. The parking loop so far also visited killed fish, but a killed fish has no contacts that matter here. The fixture now names std::vector itself, so I include that header, together with string, which the file already uses.

I deliberately leave some behaviour alone. I do not test the way the diver floats up or returns to its start, nor the tick on which blinking ends, because those expectations would rest on details I would first have to confirm. The cases chosen here follow from results the tests already establish. They should therefore hold for the program as it stands, and a failure will point to the play rules and not to the sounds.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "game/store/ConfigFile.h"
 #include "game/world/Diver.h"
@@ -23,11 +25,20 @@
         ASSERT_NE(f.World.Player, nullptr);
     }
 
+    // The live sprites of type T, in the engine's order.
+    template <class T>
+    std::vector<T*> All() {
+        std::vector<T*> found;
+        for (int i = 0; i < h.Form().ZorvaSprite1.Count(); ++i)
+            if (auto* s = dynamic_cast<T*>(h.Form().ZorvaSprite1.Items(i)); s != nullptr && !s->Killed)
+                found.push_back(s);
+        return found;
+    }
+
     template <class T>
     T* First() {
-        for (int i = 0; i < h.Form().ZorvaSprite1.Count(); ++i)
-            if (auto* s = dynamic_cast<T*>(h.Form().ZorvaSprite1.Items(i)); s != nullptr && !s->Killed) return s;
-        return nullptr;
+        const std::vector<T*> found = All<T>();
+        return found.empty() ? nullptr : found.front();
     }
 
     // Puts the diver's straight outline round (x, y) before the next tick's contact tests.
@@ -36,6 +47,32 @@
         diver->SetX(x - 50);
         diver->SetY(y - 62);
         diver->UpdateContactQuad();
+    }
+
+    // Puts the fish on the diver and keeps it where it is put.
+    void FishOntoDiver(TFish* fish) {
+        TPlayer* diver = h.Form().World.Player;
+        fish->Record.PointCount = 0;
+        fish->SetX(diver->X + 40);
+        fish->SetY(diver->Y + 50);
+    }
+
+    // Parks every fish away from the diver.
+    void ParkFish() {
+        for (TFish* fish : All<TFish>()) {
+            fish->Record.PointCount = 0;
+            fish->SetX(-500);
+        }
+    }
+
+    // Carries the diver from treasure to treasure while the level is played.
+    void TakeEveryTreasure() {
+        TForm1& f = h.Form();
+        for (int guard = 0; f.GameState == gsPlaying && guard < 200; ++guard) {
+            if (TMBonus* bonus = First<TMBonus>()) DiverOnto(bonus->X + 20, bonus->Y + 17);
+            h.RunTicks(1);
+            ASSERT_EQ(f.World.Score, 30 * f.World.TreasureTaken);
+        }
     }
 
     GameHarness h;
@@ -58,11 +95,15 @@
 TEST_F(WorldPlay, TreasureUnderTheDiverIsCollectedInOneTick) {
     TMBonus* bonus = First<TMBonus>();
     ASSERT_NE(bonus, nullptr);
+    const size_t before = All<TMBonus>().size();
+    ASSERT_EQ(h.Form().World.Score, 0);
+    ASSERT_EQ(h.Form().World.TreasureTaken, 0);
     DiverOnto(bonus->X + 20, bonus->Y + 17);
     h.RunTicks(1);
     EXPECT_EQ(h.Form().World.Score, 30);
     EXPECT_EQ(h.Form().World.TreasureTaken, 1);
     EXPECT_EQ(First<TMBonus>() == bonus, false);
+    EXPECT_EQ(All<TMBonus>().size(), before - 1);  // the others stay
     int stars = 0;
     for (int i = 0; i < h.Form().ZorvaSprite1.Count(); ++i)
         stars += h.Form().ZorvaSprite1.Items(i)->Name == "bonusstar" ? 1 : 0;
@@ -72,16 +113,54 @@
 TEST_F(WorldPlay, FishOnTheDiverTakesTheHeartOnce) {
     TFish* fish = First<TFish>();
     ASSERT_NE(fish, nullptr);
-    fish->Record.PointCount = 0;  // keep it where it is put
     TPlayer* diver = h.Form().World.Player;
-    fish->SetX(diver->X + 40);
-    fish->SetY(diver->Y + 50);
+    FishOntoDiver(fish);
     h.RunTicks(1);
     EXPECT_FALSE(diver->HasHeart);
     EXPECT_TRUE(h.Form().World.Blinking);
     EXPECT_EQ(h.Form().World.Lives, 3);
-    h.RunTicks(50);  // still on the diver, but blinking protects it
+    for (int tick = 0; tick < 50; ++tick) {
+        FishOntoDiver(fish);  // still on the sinking diver, but blinking protects it
+        h.RunTicks(1);
+    }
     EXPECT_FALSE(h.Form().World.Dying);
+    EXPECT_EQ(h.Form().World.Lives, 3);
+}
+
+TEST_F(WorldPlay, TreasureCountsOnceWhileTheDiverStaysOnItsSpot) {
+    TMBonus* bonus = First<TMBonus>();
+    ASSERT_NE(bonus, nullptr);
+    const float x = bonus->X + 20, y = bonus->Y + 17;  // the treasure is gone after the first tick
+    for (int tick = 0; tick < 10; ++tick) {
+        DiverOnto(x, y);
+        h.RunTicks(1);
+        ASSERT_EQ(h.Form().World.Score, 30);
+        ASSERT_EQ(h.Form().World.TreasureTaken, 1);
+    }
+}
+
+TEST_F(WorldPlay, FishBitesAgainOnceTheBlinkingIsOver) {
+    ParkFish();  // one fish alone does the biting
+    TFish* fish = First<TFish>();
+    ASSERT_NE(fish, nullptr);
+    FishOntoDiver(fish);
+    h.RunTicks(1);
+    ASSERT_FALSE(h.Form().World.Player->HasHeart);
+    ASSERT_EQ(h.Form().World.Lives, 3);
+    h.Form().World.Blinking = false;
+    FishOntoDiver(fish);
+    h.RunTicks(1);
+    EXPECT_TRUE(h.Form().World.Dying);
+    EXPECT_EQ(h.Form().World.Lives, 2);
+}
+
+TEST_F(WorldPlay, TakingEveryTreasureCompletesTheLevel) {
+    TForm1& f = h.Form();
+    ParkFish();
+    TakeEveryTreasure();
+    EXPECT_EQ(f.GameState, gsLevelComplete);
+    EXPECT_EQ(f.World.TreasureTaken, f.World.TreasureTotal);
+    EXPECT_EQ(f.World.Score, 30 * f.World.TreasureTotal);
 }
 
 // The game folder's sounds without `missing`: the harness links the built
@@ -107,16 +186,8 @@
     RemoveSound(h.Folder(), "s3.wav");
     TForm1& f = h.Form();
     ::testing::internal::CaptureStderr();
-    for (int i = 0; i < f.ZorvaSprite1.Count(); ++i) {
-        if (auto* fish = dynamic_cast<TFish*>(f.ZorvaSprite1.Items(i))) {
-            fish->Record.PointCount = 0;  // parked away from the diver
-            fish->SetX(-500);
-        }
-    }
-    for (int guard = 0; f.GameState == gsPlaying && guard < 200; ++guard) {
-        if (TMBonus* bonus = First<TMBonus>()) DiverOnto(bonus->X + 20, bonus->Y + 17);
-        h.RunTicks(1);
-    }
+    ParkFish();
+    TakeEveryTreasure();
     const std::string errors = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(f.GameState, gsLevelComplete);
     EXPECT_EQ(f.World.TreasureTaken, f.World.TreasureTotal);
@@ -130,12 +201,10 @@
     RemoveSound(h.Folder(), "s6.wav");
     TFish* fish = First<TFish>();
     ASSERT_NE(fish, nullptr);
-    fish->Record.PointCount = 0;
     TPlayer* diver = h.Form().World.Player;
     ::testing::internal::CaptureStderr();
     for (int bite = 0; bite < 2; ++bite) {
-        fish->SetX(diver->X + 40);
-        fish->SetY(diver->Y + 50);
+        FishOntoDiver(fish);
         h.Form().World.Blinking = false;
         h.RunTicks(1);
     }
